When the console converts between code page 932 and UTF-8, a damaged character takes undamaged bytes with it. In a text, a lead byte followed by a byte that cannot be its trail byte, such as a line end, swallows that byte. In an answer, a broken UTF-8 sequence swallows the letters or the line end behind it. Very long answer lines also lose a byte at the internal line limit, and a character lying across that limit is ruined. A damaged character should show as "?" and leave what follows intact, and long answers should arrive without loss.

The converting console has two halves, `write_converted` for texts going out and `convert_answer_line` for answers coming in. They share a weakness: each decides how wide a character is from its first byte alone and then consumes that many bytes, whatever those bytes are. For well-formed text this is harmless. For damaged text, the bytes that happen to stand behind the damage disappear too, and a line end is the most costly byte to lose.

On the output side, `write_converted` treats a lead byte and whatever follows it as a pair. Take the two bytes 83h 0Ah. The loop hands both to `write_converted_character` and moves on by 2, so the line end never reaches the screen as a line end. The conversion of such a pair presumably fails, which leaves a single "?" with the next text glued to it. The same happens across two writes, because the held lead byte is paired with `bytes[0]` unconditionally and `i` becomes 1.

Such a dangling lead byte is not far-fetched. `text_copy` copies at most size - 1 bytes, and nothing in its description promises to keep a double-byte character whole, so a truncated name can probably end in a lead byte. A text that continues with a blank or a line end then loses that byte.

The cure is to look at the second byte before taking it. In code page 932 a trail byte lies in 40h-7Eh or 80h-FCh. Line ends, blanks and digits all lie below 40h, so none of them can belong to a pair. When the second byte is outside those ranges, only the lead byte becomes "?", and the loop meets the second byte afresh. 83h 0Ah then gives "?" followed by the line end, whether the two bytes arrive in one write or in two.

I want one helper for both situations, the pair inside a write and the pair split between writes, so that the rule cannot differ between them. It returns how many bytes behind the lead byte it took, 0 or 1, which is exactly what both places need to advance `i`. A pair with a possible trail byte that still has no character assigned goes to `write_converted_character` as a unit, just as it does now. I do not try to split those, because nothing tells whether the second byte is a letter or half of a damaged character.

On the input side, `convert_answer_line` computes `width` from the first byte and only clips it to the length of the line. For the answer E3h, "a", line end, the width is 3, so all three bytes go to `text_utf8_to_cp932` as one character. That conversion should refuse them, and the program receives "?" alone: both the letter and the line end are gone. If the line is only E3h and a line end, the width is clipped to 2 and the line end is lost in the same way.

UTF-8 makes the repair straightforward, because every byte after the first has the form 10xxxxxx. I count the announced bytes that are really there and stop before the first one that does not continue the character. If fewer are present than announced, the fragment becomes one "?" and the scan resumes at the byte that broke it. The first example then yields "?a" and the line end, 3 bytes, and the second yields "?" and the line end, 2 bytes. The announced widths keep their present thresholds, so a well-formed character still goes to the converter with the same bytes.

One visible consequence is that a run of unrelated bad bytes can produce more question marks than before. Two bytes FFh and a line end count today as one four-byte character clipped to 3, hence a single "?". With the new rule each FFh is its own fragment, and the answer is "??" with its line end. That describes the input better, and a caller that checks the answer should reject it either way.

The third problem is the loop bound `pending_length + 2 < sizeof pending`. With `pending` at `LINE_SIZE`, which is 4096, the last character is taken at a `pending_length` of 4093, so plain ASCII stops at 4094 bytes. But `read_raw_line` can deliver 4095. An answer of 4094 letters and a line end therefore fills `pending` with the letters and drops the line end without a trace. Simply relaxing the comparison would be fragile, since the converter's four-byte output buffer allows up to three bytes besides the NUL.

I prefer to give `pending` twice `LINE_SIZE` and keep a bound that reserves room for one converted character. ASCII stays one byte, a non-ASCII character occupies at least two bytes in UTF-8 and stores at most three, and a damaged fragment stores one. A full raw line therefore always fits, and the bound is only a safeguard. The cost is 4096 more bytes of static storage, which is negligible here.

The same limit also cuts characters. With 4094 letters, the character E6h 97h A5h and a line end, the first raw line ends after E6h. Today E6h falls to the loop bound, and the next raw line starts with two stray continuation bytes, which should come out as "??". What is missing is the counterpart of `held_lead_byte` for answers: the incomplete start must wait for the next raw line. Then the first read returns the 4094 letters, given a buffer that large, and the next returns 93h FAh and the line end.

Holding bytes back must not happen at every incomplete ending, though. If the input simply ends after a lone E3h without a line end, nothing more is coming, and the "?" should stand in that same answer as it does now. So I hold only when the raw line fills its buffer, the one case where the limit made the cut. If the input then turns out to be over, the held bytes are converted as they are and give a "?", and only the read after that reports -1.

The held bytes are state that outlives a call, so they have to go wherever the rest of an answer goes. `console_reset` and `console_use_input` both clear `pending_length` and `pending_position`, and starting a new conversion does too. One small function that clears all three values keeps those places in step; otherwise a fragment from one replaced input could surface at the front of the next.

Tests should pin down a lead byte followed by a line end, in one write and in two, and a genuine pair split over two writes. For answers, they should check E3h before "a" and before a line end, the 4094 letters with their line end, and the character across the limit followed by the next read. Fragments at the end of the input, with and without a full raw line, deserve a case as well. The existing expectation that a Hangul syllable and its line end give 2 bytes still holds, since that syllable is well formed and merely has no counterpart.

@@ -1,7 +1,9 @@
 // The console: code page 932 texts out, answer lines in. Under a UTF-8
 // console the texts are converted on the way out and the answers on the way
 // in; otherwise the bytes pass unchanged. A lead byte at the end of one write
-// waits for its trail byte in the next.
+// waits for its trail byte in the next. A damaged character, in a text or in
+// an answer, shows as "?" and takes no byte behind it along: what follows, a
+// line end above all, is read as it stands.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,8 @@
 namespace {
 
 enum { LINE_SIZE = 4096, CHUNK_SIZE = 1024 };
+// Room for one character: in UTF-8, and in code page 932 with its NUL.
+enum { UTF8_CHARACTER_SIZE = 4, CP932_CHARACTER_SIZE = 4 };
 
 bool converting;
 int held_lead_byte = -1;   // lead byte that ended the last write, or -1
@@ -21,9 +25,23 @@
 size_t test_input_position;
 
 // The rest of the last converted answer line, handed out by later reads.
-char pending[LINE_SIZE];
+// No character grows to more than twice its UTF-8 length, so that a full raw
+// line always fits.
+char pending[2 * LINE_SIZE];
 size_t pending_length;
 size_t pending_position;
+
+// The start of a UTF-8 character that the end of a full raw line cut off: it
+// waits for its other bytes in the next raw line.
+char held_answer[UTF8_CHARACTER_SIZE];
+size_t held_answer_length;
+
+// Leaves nothing of an answer for later reads.
+void forget_answer_rest(void) {
+    pending_length = 0;
+    pending_position = 0;
+    held_answer_length = 0;
+}
 
 void write_out(const char* bytes, size_t count) {
     if (count == 0) return;
@@ -45,13 +63,30 @@
     }
 }
 
+// True for a byte that can stand behind a lead byte: 40h-7Eh and 80h-FCh.
+bool is_trail_byte(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Writes the character that a lead byte begins, next being the byte behind
+// it. Returns how many bytes behind the lead byte it took: 1, or 0 when next
+// cannot be a trail byte; then the lead byte alone shows as "?".
+size_t write_double_byte(uint8_t lead, uint8_t next) {
+    if (!is_trail_byte(next)) {
+        write_out("?", 1);
+        return 0;
+    }
+    char pair[2] = {(char)lead, (char)next};
+    write_converted_character(pair, 2);
+    return 1;
+}
+
 void write_converted(const uint8_t* bytes, size_t count) {
     size_t i = 0;
     if (held_lead_byte >= 0 && count > 0) {
-        char pair[2] = {(char)held_lead_byte, (char)bytes[0]};
+        uint8_t lead = (uint8_t)held_lead_byte;
         held_lead_byte = -1;
-        write_converted_character(pair, 2);
-        i = 1;
+        i = write_double_byte(lead, bytes[0]);
     }
     size_t plain_start = i;
     while (i < count) {
@@ -66,8 +101,7 @@
                 held_lead_byte = byte;
                 i += 1;
             } else {
-                write_converted_character(reinterpret_cast<const char*>(bytes) + i, 2);
-                i += 2;
+                i += 1 + write_double_byte(byte, bytes[i + 1]);
             }
         } else {
             write_converted_character(reinterpret_cast<const char*>(bytes) + i, 1);
@@ -98,25 +132,57 @@
     return (int)strlen(buffer);
 }
 
-// Converts a UTF-8 line to code page 932 into pending; a character that code
-// page 932 cannot hold becomes "?".
-void convert_answer_line(const char* line) {
-    pending_length = 0;
-    pending_position = 0;
-    size_t i = 0, length = strlen(line);
-    while (i < length && pending_length + 2 < sizeof pending) {
-        uint8_t byte = (uint8_t)line[i];
-        size_t width = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (i + width > length) width = length - i;
-        char cp932[4];
-        if (text_utf8_to_cp932(line + i, width, cp932, sizeof cp932) == 0 && cp932[0] != '\0') {
-            size_t stored = strlen(cp932);
-            memcpy(pending + pending_length, cp932, stored);
-            pending_length += stored;
-        } else {
-            pending[pending_length++] = '?';
-        }
-        i += width;
+// The bytes that a UTF-8 character starting with byte announces, byte itself
+// included; 1 for ASCII and for a byte that starts no character.
+size_t utf8_announced_length(uint8_t byte) {
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// How many of the announced bytes are there: the count ends before the first
+// byte that does not continue a character, and at the end of the text.
+size_t utf8_present_length(const char* text, size_t available, size_t announced) {
+    size_t present = 1;
+    while (present < announced && present < available &&
+           ((uint8_t)text[present] & 0xC0) == 0x80) {
+        ++present;
+    }
+    return present;
+}
+
+// Appends one character of an answer to pending in code page 932; one that is
+// not whole, or that code page 932 cannot hold, becomes "?".
+void store_answer_character(const char* character, size_t length, bool whole) {
+    char cp932[CP932_CHARACTER_SIZE];
+    if (whole && text_utf8_to_cp932(character, length, cp932, sizeof cp932) == 0 &&
+        cp932[0] != '\0') {
+        size_t stored = strlen(cp932);
+        memcpy(pending + pending_length, cp932, stored);
+        pending_length += stored;
+    } else {
+        pending[pending_length++] = '?';
+    }
+}
+
+// Converts length bytes of a UTF-8 line to code page 932 into pending. When
+// the line may go on in the next raw line (cut), a character that its end
+// leaves incomplete is held for that one.
+void convert_answer_line(const char* line, size_t length, bool cut) {
+    forget_answer_rest();
+    size_t i = 0;
+    while (i < length && pending_length + CP932_CHARACTER_SIZE <= sizeof pending) {
+        size_t announced = utf8_announced_length((uint8_t)line[i]);
+        size_t present = utf8_present_length(line + i, length - i, announced);
+        bool whole = present == announced;
+        if (cut && !whole && i + present == length) {
+            memcpy(held_answer, line + i, present);
+            held_answer_length = present;
+            break;
+        }
+        store_answer_character(line + i, present, whole);
+        i += present;
     }
     pending[pending_length] = '\0';
 }
@@ -124,8 +190,14 @@
 int read_converted_line(char* buffer, int size) {
     if (pending_position >= pending_length) {
         char raw[LINE_SIZE];
-        if (read_raw_line(raw, (int)sizeof raw) < 0) return -1;
-        convert_answer_line(raw);
+        // What the raw line before left of a character comes first.
+        size_t length = held_answer_length;
+        memcpy(raw, held_answer, length);
+        int added = read_raw_line(raw + length, (int)(sizeof raw - length));
+        if (added < 0 && length == 0) return -1;
+        if (added > 0) length += (size_t)added;
+        // Only a raw line that fills the buffer can end inside a whole character.
+        convert_answer_line(raw, length, length == sizeof raw - 1);
     }
     size_t available = pending_length - pending_position;
     size_t take = available < (size_t)(size - 1) ? available : (size_t)(size - 1);
@@ -146,8 +218,7 @@
 void console_reset(void) {
     converting = false;
     held_lead_byte = -1;
-    pending_length = 0;
-    pending_position = 0;
+    forget_answer_rest();
     console_use_input(nullptr);
     output_sink = nullptr;
 }
@@ -174,8 +245,7 @@
     free(test_input);
     test_input = nullptr;
     test_input_position = 0;
-    pending_length = 0;
-    pending_position = 0;
+    forget_answer_rest();
     if (bytes != nullptr) test_input = strdup(bytes);
 }
 
